When the peer reads slowly, each small pushNow() call leaves a block of its own in the output queue. maxBytes counts only unsent payload, so a backlog of tiny immediate pushes uses far more memory than the limit suggests, and the sender needs one round of due() and consume() per push.

Immediate bytes that queue up behind other output, after the last reply has fallen due, should be collected so that due() can offer several pushes together, up to a moderate size. Byte order, the size limit and separate blocks for replies must stay as they are.

pushNow() checks the size limit and then always calls insert() with a fresh vector, so each successful non-empty call creates one Block. A Block carries a due time, a vector with its own heap allocation and a sent counter. For a push of one or two bytes, that bookkeeping outweighs the payload many times over.

The limit does not catch this, because m_bytes grows only by block.bytes.size(). With a maxBytes of 65536 and a peer that reads nothing, one-byte pushes can build up 65536 separate blocks before the first one is refused. The cost shows again when the peer resumes reading: due() offers only the unsent part of the first block, so draining that backlog takes at least 65536 rounds of due() and consume().

The remedy is to let pushNow() append to the last block when the new bytes would directly follow it anyway. That holds when the last block is due at or before now, because insert() stops at the first block from the back whose due time is not later than the new one. The order of bytes is therefore the same as before. The joined block keeps the due time of its oldest bytes, which is harmless as long as the time passed in does not run backwards: at the moment of joining, both the old and the new bytes are already due.

Replies need care. pushReply() splits a reply on purpose and spaces the parts by splitGap, and even an unsplit reply should stay a block of its own. Block does not record where its bytes came from, but m_lastReplyDue is enough to tell. With a splitGap that is not negative, no queued reply is due later than that time, so a last block due strictly after it must come from pushNow(). The test is deliberately cautious. An immediate block due exactly at m_lastReplyDue is left alone, and nothing is joined while the latest reply is still in the future. Both cases simply fall through to insert() as they do today.

The first block must stay untouched as well. due() returns a pointer into its storage, and the existing comment promises that this pointer holds until consume() removes the block. Appending to that vector could reallocate it under a sender that still holds the pointer. Requiring at least two blocks means the last one is never the first. It also means the last block is never partly sent, since consume() only advances the first block.

I also want an upper bound on a joined block. m_bytes drops as bytes are sent, but a block releases its storage only when it is sent completely, so one huge joined block would keep its sent bytes in memory for a long time. A bound of 4096 bytes keeps that small and still removes nearly all of the overhead. A push that does not fit starts a new block whole, so a single push is never divided. The fit check subtracts from the bound instead of adding the two sizes, so a very large length cannot wrap around.

Take pushes of "ab" at 10 ms, "cd" at 20 ms and "ef" at 30 ms, all later than m_lastReplyDue, with nothing read in between. Today the queue holds three blocks, and due() at 30 ms gives "ab", then "cd", then "ef", each after a consume(2). With joining, "ab" stays alone because it is the first block, "cd" opens a second block due at 20 ms, and "ef" is appended to it. due() gives "ab" and then "cdef", and queuedBytes() is 6 in both cases before anything is sent. In the 65536-byte backlog, the first byte stays alone and the other 65535 fit into 16 blocks, which makes 17 in total.

Now take an unsplit reply due at 10 ms behind a first block, followed by immediate "x" at 15 ms and "y" at 16 ms. "x" does not join the reply, because the reply's due time equals m_lastReplyDue and is not greater. "y" does join "x", because 15 ms is later than 10 ms. The limit check still runs before any joining, so a push that exceeds maxBytes is dropped and counted exactly as now.

Joining could instead live in insert(), but that function also places replies, and it would merge the second half of a split reply with a following reply due at the same moment. Keeping it in pushNow() avoids that. The simulator server reports what it sent through consume(count), which works for a longer block just as it does for a short one. A test should pin down the "cdef" case, a reply staying separate, the pointer from due() surviving a later pushNow(), and a new block starting once 4096 bytes would be exceeded. The comments that say insert() does all the placing need to mention the exception.

@@ -1,10 +1,28 @@
 /*
  * Keeps outgoing bytes as blocks sorted by due time and hands them out from the front. pushReply()
- * and pushNow() check the size limit and leave the placing to insert(); the sender then asks due()
- * for bytes and reports with consume() how many went out. m_bytes counts unsent bytes only, so
- * partial sending already makes room.
+ * and pushNow() check the size limit and leave the placing to insert(), except that pushNow() may
+ * append to the last block instead of adding one; the sender then asks due() for bytes and reports
+ * with consume() how many went out. m_bytes counts unsent bytes only, so partial sending already
+ * makes room.
+ *
+ * Joining small immediate pushes keeps a slow peer from piling up thousands of tiny blocks, whose
+ * bookkeeping maxBytes does not count. Replies always keep blocks of their own.
  */
 #include "sim/output_queue.h"
+
+namespace {
+
+// Immediate pushes are joined up to this block size. A block frees its storage only once it is
+// sent completely, so joined blocks must not grow as large as the whole queue.
+constexpr std::size_t kMaxJoinedBytes = 4096;
+
+// True when a block that holds `held` bytes can take `length` more and stay within the bound.
+// Subtracts rather than adds, so that a huge length cannot wrap around.
+bool fitsJoined(std::size_t held, std::size_t length) {
+    return held <= kMaxJoinedBytes && length <= kMaxJoinedBytes - held;
+}
+
+} // namespace
 
 OutputQueue::OutputQueue(const Options& options) : m_options(options) {}
 
@@ -27,6 +45,7 @@
         insert({at + m_options.splitGap,
                 std::vector<std::uint8_t>(bytes.begin() + half, bytes.end())});
         // Records when the second part is due, which holds the next reply back until then.
+        // pushNow() relies on it too, to tell replies from immediate blocks.
         m_lastReplyDue = at + m_options.splitGap;
     } else {
         insert({at, bytes});
@@ -42,6 +61,19 @@
         ++m_dropped;
         return false;
     }
+    // With two blocks or more the last one is not the first, so it is wholly unsent and no
+    // pointer from due() leads into it.
+    if (m_blocks.size() >= 2) {
+        Block& last = m_blocks.back();
+        // No reply is due later than m_lastReplyDue, so a block due after it is an immediate one.
+        const bool immediate = last.due > m_lastReplyDue;
+        // If it is already due, insert() would place these bytes right behind it anyway.
+        if (immediate && last.due <= now && fitsJoined(last.bytes.size(), length)) {
+            last.bytes.insert(last.bytes.end(), data, data + length);
+            m_bytes += length;
+            return true;
+        }
+    }
     insert({now, std::vector<std::uint8_t>(data, data + length)});
     return true;
 }
@@ -49,7 +81,8 @@
 void OutputQueue::insert(Block block) {
     m_bytes += block.bytes.size();
     // Keep the order of due times, and equal times in arrival order; never in front of
-    // a block that is partly sent, so blocks never interleave on the wire.
+    // a block that is partly sent, so blocks never interleave on the wire. A block that
+    // pushNow() has appended to counts with the due time of its oldest bytes.
     auto it = m_blocks.end();
     while (it != m_blocks.begin()) {
         auto prev = it - 1;
@@ -71,7 +104,8 @@
         return {nullptr, 0};
     const Block& b = m_blocks.front();
     // The pointer leads into the block's own storage and must not be used once consume() has
-    // removed the block.
+    // removed the block. Until then it stays valid: pushNow() never appends to the first block,
+    // and moving a block within the queue leaves its storage in place.
     return {b.bytes.data() + b.sent, b.bytes.size() - b.sent};
 }
 
